BM_ZoneVisibilityFrame reports vs_all_zones_camera_culled even when the zoned scene is broken. If the zoned frame draws no boxes, or the camera sees no room beyond its own, that frame becomes very cheap and the ratio easily meets its target of at most 0.5, so a visibility failure looks like a speed-up. The benchmark should end in an error instead of giving a ratio when either scene draws no box or fewer than two zones are visible. It should also report how many boxes one frame of each scene registers, next to visible_zones, so readers can judge the ratio.

The benchmark times `zoned->drawAll()`, then counts the zones whose `IsVisible()` is true, stores the count as `visible_zones`, and calls `bench::setBaselineRatio` with the zoned frame and the plain frame. Nothing looks at the count before the ratio is taken. The ratio only says how cheap one frame is compared with the other, and the header asks for at most 0.5, so lower is always read as better.

That is the flaw: the cheapest zoned frame is one that fails to draw what it should. If the portals stop passing visibility on, the traversal ends in the camera's room and only that room's boxes are candidates for drawing. If the zone scene nodes stay hidden, no box is registered at all. Both faults lower the ratio, so the target is met exactly when the feature is broken. The opposite fault, every zone shown, pushes the ratio up and probably gives itself away.

Take a frame in which only the corner zone is visible and nine of its boxes are in view, while the plain scene has several hundred boxes in view. The present lines store `visible_zones` as 1 and still publish a ratio, probably far below 0.5. With the new condition `visible < 2`, the run ends with the message that no room is seen through a doorway, and `setBaselineRatio` is not called. If the zoned scene registers 0 boxes, today's result is again a flattering ratio, while the new check on `zonedBoxes` reports an error first.

The number of visible zones is not enough by itself. A zone can be marked visible while a wrong clip frustum culls everything in it, and then `visible_zones` looks healthy although nothing is drawn. I therefore want the number of boxes as well. `BoxNode::onRegisterSceneNode` is the right place to count, because the scene manager calls it only for a node that is visible and not culled, and `BoxNode` hands itself to `registerNodeForRendering` right there. Each box gets a reference to its scene's counter, and `AddBoxes` passes it through, so the two scenes are counted separately.

I considered counting in `render` instead, but that depends on how often the lists are drawn, whereas registration happens once per box in a walk. The scene manager also publishes its own "calls" and "culled" parameters. However, their exact meaning in the derived manager would still have to be checked, and a count kept by the boxes needs no such assumption. The price is one increment per registered box inside the timed frame. It is tiny next to the registration call it precedes, and both scenes pay it in the same way, so it should not tilt the comparison.

The counting happens after the timed loop, on one extra frame of each scene. Nothing moves in either scene, so that frame should be representative of the measured ones, including whatever the visibility update settles into after the first frames. Checking before the loop would fail sooner, but it would inspect the first frame after `TeleportInZone`, which is the least typical one. The timing is over by then, so the extra frames do not enter the reported time. The existing zone count also keeps its place after the loop.

The zoned scene's counter keeps growing during the timed loop, so both are set to zero just before the extra frames. I make them `unsigned` so that a very long run can only wrap around harmlessly instead of overflowing a signed value. They are declared in the benchmark function ahead of the loops that build the scenes, and the scenes are torn down before the function returns, so no box outlives the counter it refers to.

The lower limit of two zones follows from the setup: the corner room is one, and the header describes a camera looking across the level through doorways, so at least one more must be visible. I do not demand an exact number of zones or boxes, since that depends on the room and door dimensions and would tie the benchmark to them. I also do not require the zoned scene to register fewer boxes than the baseline, because a conservative portal test might keep a box at the edge. Both counts are published instead, as `zoned_boxes` and `baseline_boxes`. An empty baseline is refused too, since a ratio against a frame without boxes says nothing.

For the failure itself I use `state.SkipWithError`, which Google Benchmark accepts after the loop and which turns the run into an error in the report. I choose an if/else chain over an early return because the teardown below must run in every case: `plain->drop()`, then `delete zones`, then `zoned->drop()`. The header comment gains a sentence about the refusal, since it states what the ratio means.

A healthy run should still publish `visible_zones` and `vs_all_zones_camera_culled` under the same names, with the two box counts beside them. To confirm the checks, it is enough to leave out the `AddPortal` calls locally and see the doorway error, and then to hide the zones' scene nodes and see the box error. Both are manual trials; the benchmark itself needs no switch for them.

@@ -3,7 +3,9 @@
 // scene manager, whose camera step runs the zones' visibility update and whose registration draws
 // only the zones seen through doorways, culled by their portal frustums. Baseline in the same run:
 // the same boxes under one group per room, every group shown, culled by the camera's view alone
-// ("vs_all_zones_camera_culled", target at most 0.5).
+// ("vs_all_zones_camera_culled", target at most 0.5). A frame that draws too little is cheap, so the
+// run fails instead of giving a ratio when a scene registers no box or when no room but the
+// camera's own is visible. "zoned_boxes" and "baseline_boxes" are the boxes one frame registers.
 
 #include "../BaselineRatio.h"
 
@@ -37,12 +39,15 @@
 class BoxNode : public scene::ISceneNode
 {
 public:
-    explicit BoxNode(const vec& position) : ISceneNode(-1, position), m_box(-20, -20, -20, 20, 20, 20)
+    /// Adds 1 to `registered`, which outlives the node, each time the node registers.
+    BoxNode(const vec& position, unsigned& registered)
+        : ISceneNode(-1, position), m_box(-20, -20, -20, 20, 20, 20), m_registered(registered)
     {
         setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
     }
     bool onRegisterSceneNode() override
     {
+        ++m_registered;
         m_sceneManager->registerNodeForRendering(this, nullptr, nullptr, scene::ESNRP_SOLID);
         return true;
     }
@@ -51,10 +56,13 @@
 
 private:
     core::aabbox3d<float> m_box;
+    unsigned& m_registered;
 };
 
-/// Fills `parent` with the boxes of room (column, row).
-void AddBoxes(scene::ISceneNode* parent, const lvc::RoomGrid& grid, int column, int row)
+/// Fills `parent` with the boxes of room (column, row), which count their registrations in
+/// `registered`.
+void AddBoxes(scene::ISceneNode* parent, const lvc::RoomGrid& grid, int column, int row,
+              unsigned& registered)
 {
     const float cell = grid.size / kBoxesPerSide;
     for (int i = 0; i < kBoxesPerSide; ++i)
@@ -62,7 +70,8 @@
         {
             auto* node =
                 new BoxNode(vec(column * grid.size + (i + 0.5f) * cell, row * grid.size + (j + 0.5f) * cell,
-                                50.0f + 100.0f * ((i + j) % 3)));
+                                50.0f + 100.0f * ((i + j) % 3)),
+                            registered);
             parent->addChild(node);
             node->drop();
             node->updateAbsolutePosition();
@@ -98,6 +107,9 @@
     // The zoned scene: zones and doorway portals read from the writer's records.
     auto* zoned = new CVeshSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
     auto* zones = new CZonesManager;
+    // The boxes registered for drawing in the zoned scene and in the baseline.
+    unsigned zonedBoxes = 0;
+    unsigned plainBoxes = 0;
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column)
         {
@@ -105,7 +117,7 @@
             Read(zone, lvc::LvcWriter::ZoneBody(lvc::HeadWithId(lvc::RoomZoneId(grid, column, row))));
             zones->AddZone(zone);
             zoned->getRootSceneNode()->addChild(zone->GetSceneNode());
-            AddBoxes(zone->GetSceneNode(), grid, column, row);
+            AddBoxes(zone->GetSceneNode(), grid, column, row, zonedBoxes);
         }
     int portalId = grid.firstPortalId;
     for (int row = 0; row < kSide; ++row)
@@ -141,7 +153,7 @@
             auto* group = new scene::CEmptySceneNode(-1);
             plain->getRootSceneNode()->addChild(group);
             group->drop();
-            AddBoxes(group, grid, column, row);
+            AddBoxes(group, grid, column, row, plainBoxes);
         }
     AddCamera(plain);
 
@@ -149,11 +161,29 @@
     auto all = [&] { plain->drawAll(); };
     for (auto _ : state)
         seen();
+
+    // Nothing moves in either scene, so one more frame of each shows what the measured ones draw.
+    zonedBoxes = 0;
+    plainBoxes = 0;
+    seen();
+    all();
     int visible = 0;
     for (const CZone* zone : zones->GetZones())
         visible += zone->IsVisible() ? 1 : 0;
     state.counters["visible_zones"] = visible;
-    bench::setBaselineRatio(state, "vs_all_zones_camera_culled", seen, all);
+    state.counters["zoned_boxes"] = zonedBoxes;
+    state.counters["baseline_boxes"] = plainBoxes;
+
+    // Broken visibility makes the zoned frame cheap and the ratio good: no ratio then. The scenes
+    // are released below in every case.
+    if (zonedBoxes == 0)
+        state.SkipWithError("the zoned scene registers no box");
+    else if (plainBoxes == 0)
+        state.SkipWithError("the baseline scene registers no box");
+    else if (visible < 2)
+        state.SkipWithError("no room is seen through a doorway");
+    else
+        bench::setBaselineRatio(state, "vs_all_zones_camera_culled", seen, all);
     plain->drop();
     // The zones' nodes go before the scene manager they belong to.
     delete zones;
